The simulated-module tests say little about what the tool itself writes to the line. A read case checks only that no frame is malformed, so a well-formed query for the wrong command can slip by. The stop test passes even if every follow-up had already gone out, and it leaves the follow-up unidentified. No test echoes bytes that resemble a power-mode answer, the kind that triggers follow-up queries. A read that fails to start also lets its case run on into misleading failures. The tests should catch these faults, without weakening any present check.

The read cases and the stop test drive a `DecoderThread` against a simulator that records every frame the host sends. That record is the best evidence of the tool's behaviour on the line, yet these checks use it only as two numbers. The read case compares `MalformedCount()` with zero, and the stop test compares `FrameCount()` with itself after a sleep. Neither looks at which frames arrived.

`MalformedCount()` answers only whether a frame could be parsed. Take the `active_normal` case, serial mode 0 and power mode 0, and suppose the decoder also sends a correct ten-byte query for `CmdPassiveAddr`. The malformed count is still 0, so that check passes. A value check may notice if the module answers and the value is shown, but that is an indirect way to find a wrong write. With the new comparison, the set of queried names holds `CmdPassiveAddr` while the expected set does not, and the failure prints both.

The expected set has to come from somewhere. The refresh publishes its nine steps in `kRefreshSteps`, so I take the codes from that table rather than typing them a second time. On top of these, a module in power-saving mode needs the sleep period, the save address, the wake delay and the address parameters, and a module in serial mode 1 needs the passive address. These additions are written out in the test on purpose, because they are the decoder behaviour under test.

I compare sets of command names rather than an ordered list. The refresh runs on a virtual clock and the decoder on real time, so a follow-up can land between two refresh queries or after them, depending on scheduling. An ordered comparison would be flaky for no benefit. The set does ignore repeats, which I accept, because the claim I want to pin is which commands a read asks for. Names instead of raw codes make a mismatch readable without looking up a byte.

`QueriedCommands` also expects every recorded frame to be of kind `Query`. A read has no business sending a set frame, a short command or loose data, and a well-formed set frame would leave the malformed count at 0 just as a stray query does. When the expectation fails, the message carries the bytes in hex. A code outside the command table is recorded as "no command", so the helper never dereferences a null row.

The stop test has a sharper hole. It reads the frame count after `Stop`, sleeps 1200 ms and expects the same count. Suppose the decoder loses its pauses and writes all four follow-ups at once. The count after the stop can then be 5, it is still 5 after the sleep, `Stop` returns quickly because there is nothing left to interrupt, and the test passes. It has then shown nothing about cutting off pending writes.

The fix is to require that something was still pending. The query and its four follow-ups make five frames, so the count right after the stop must be below five. In the faulty example the comparison is 5 against 5 and fails. In a sound run the count is probably 2, because the stop is requested as soon as the second frame is seen. I could demand exactly 2, but a slow machine might let one more follow-up out before the stop, and the test's purpose is still met as long as one remains. The strict upper bound expresses that purpose without adding a new timing dependency.

The count also says nothing about what the two frames are. A query sent twice would satisfy it as well as a query and a follow-up. So I check that the first recorded frame has exactly the bytes of `q`, and that the second is a query whose code is one of the four power-saving follow-ups. I do not name a particular one, since the order among the four is not what this test is about. An `ASSERT_GE` on the size guards the two index accesses.

The echo side needs an input of its own. The existing echo test is described as checking that the shown value stays empty and the shared group untouched, so its bytes imitate a group answer. Nothing here suggests that a group answer calls for further queries. The answer that does is the power-mode one, so a decoder that took preamble-less power-mode bytes for an answer would write to the module because of plain test data, and no echo case would exercise that path.

The new test sends `8F A5 03 01 01 02` once. These bytes resemble the tail of an answer header for `CmdPowerMode` followed by mode 1, but the first seven preamble bytes are missing. Decoded correctly, they are shown as the hex text "8F A5 03 01 01 02 " and nothing else happens. Decoded wrongly, they would fill control 1044, register awaited answers and put queries on the line. The test looks at all three: the text of 1044 must be empty, `AwaitedCount()` must be 0, and the chunks the simulator received must add up to exactly the six bytes sent.

Timing matters in that test. If it stopped the decoder as soon as the text appeared, a wrong follow-up could be cut off by the stop itself, and the test would pass for the wrong reason. The pause after a query at 57600 baud is 200 ms, so I let the decoder run another 500 ms once the text is there. That leaves room for a follow-up whether its pause comes before or after the write. I join the received chunks before comparing, because a pty may deliver one write in several pieces.

The last problem is in how `ReadOnce` reports failure. Its fatal assertions return only from the helper, as its own comment admits, and the caller then goes on to compare tabs and texts with a read that never took place. The new comparison of queried commands would add one more misleading failure to that pile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the cause lies. The expectation on `complete` is not fatal, so a read with a missing answer still reaches the value checks, where the details are useful.

An alternative would be to have `ReadOnce` return a bool and test that in the caller. GoogleTest fatal assertions need a void function, so the helper would have to replace its assertions with hand-written checks and lose their messages. The macro keeps the helper as it is and needs only one changed call. The comment inside `ReadOnce` has to change with it, because the caller no longer goes on after a fatal failure.

The present expectations all stay as they are, and the new ones sit beside them. What the tests should pin down is now direct: a read asks for the refresh commands plus those its modes call for, a stop leaves at least one follow-up unsent, and echoed data without a preamble causes no writes. The overview comment counts two further tests on the harness, so it has to say three and mention the follow-up case. The only new headers are standard ones, for the set, the strings and the count over the follow-up codes.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+
 using namespace tmx7;
 using namespace std::chrono_literals;
 using tmx7::testing::SimHarness;
@@ -19,9 +25,10 @@
 // mode and one power mode and opens its port through the port table. ReadOnce then starts a
 // DecoderThread, runs RefreshParameters on a VirtualClock and waits on real time for the answers
 // to settle. The test compares the DisplayRecord texts, tabs and menu state, and the DecoderShared
-// snapshot, with the values the simulator is built to give. Two more tests on the same harness
-// check that Stop cuts off pending follow-up writes and that echoed bytes lacking a preamble are
-// only shown, never decoded.
+// snapshot, with the values the simulator is built to give, and the commands the simulator was
+// asked with those the modes call for. Three more tests on the same harness check that Stop cuts
+// off pending follow-up writes and that echoed bytes lacking a preamble are only shown, never
+// decoded and never answered with follow-up queries.
 struct ReadCase {
     const char* name;
     int serialMode;
@@ -36,8 +43,8 @@
     link.comPort = SimHarness::kPort;
     link.baud = baud;
     // Started before the refresh so that answers to its queries are taken off the port as they
-    // come back. A failed ASSERT here returns only from this void helper, and the calling test
-    // then goes on to its own checks.
+    // come back. A failed ASSERT here returns only from this void helper, so the calling test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
     DecoderThread decoder(h.table, shared, link, record);
     ASSERT_TRUE(decoder.Start());
     VirtualClock sequenceClock;
@@ -54,6 +61,37 @@
     EXPECT_TRUE(complete) << "every awaited answer arrived";
 }
 
+// What the decoder asks a module whose power-mode answer says power saving.
+constexpr CommandCode kSavingFollowUps[] = {CmdSleepPeriod, CmdSaveAddr, CmdWakeDelay,
+                                            CmdAddrParams};
+
+// The commands a whole read has to query: those of the refresh and those the
+// module's modes call for.
+std::set<std::string> ExpectedCommands(const ReadCase& c) {
+    std::set<std::string> names;
+    for (const auto& step : kRefreshSteps)
+        names.emplace(Info(step.code).name);
+    if (c.powerMode) {
+        for (const auto code : kSavingFollowUps)
+            names.emplace(Info(code).name);
+    }
+    if (c.serialMode == 1)
+        names.emplace(Info(CmdPassiveAddr).name);
+    return names;
+}
+
+// The commands the simulator was asked. A set, because follow-ups may go out
+// between the queries of the refresh. Any frame that is no query is a failure.
+std::set<std::string> QueriedCommands(const sim::Simulator& simulator) {
+    std::set<std::string> names;
+    for (const auto& frame : simulator.Frames()) {
+        EXPECT_EQ(frame.kind, sim::FrameKind::Query) << BytesToHexText(frame.bytes);
+        const auto* row = FindCommand(frame.code);
+        names.emplace(row ? row->name : std::string_view("no command"));
+    }
+    return names;
+}
+
 } // namespace
 
 class ReadModule : public ::testing::TestWithParam<ReadCase> {};
@@ -66,7 +104,7 @@
     ASSERT_EQ(h.table.Open(SimHarness::kPort, 9600, "n,8,1"), 1);
     DisplayRecord record;
     DecoderShared shared;
-    ReadOnce(h, record, shared, 9600);
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(h, record, shared, 9600));
 
     EXPECT_EQ(record.Tabs(), c.tabs);
     EXPECT_EQ(record.Text(1038), "433.000MHz");
@@ -113,6 +151,9 @@
     // A nonzero count means the simulator got a frame it could not parse, so any badly formed
     // query or follow-up fails the case.
     EXPECT_EQ(h.simulator.MalformedCount(), 0u);
+    // A well-formed query can still be the wrong one: a module is asked only what its modes call
+    // for, and all of that.
+    EXPECT_EQ(QueriedCommands(h.simulator), ExpectedCommands(c));
     // Recognised answers show in colon form in the receive area.
     EXPECT_NE(record.Received().find("1F:2F:3F:4F:5F:6F:7F:8F:EC\n"), std::string::npos);
 }
@@ -154,8 +195,53 @@
     decoder.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
     const auto frames = h.simulator.FrameCount();
+    // With the query and every follow-up out already, the stop would have cut off nothing.
+    EXPECT_LT(frames, 1 + std::size(kSavingFollowUps)) << "no follow-up was pending at the stop";
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(h.simulator.FrameCount(), frames) << "a follow-up was written after the stop";
+
+    // The frames counted are the query itself and then a follow-up of its answer.
+    const auto audited = h.simulator.Frames();
+    ASSERT_GE(audited.size(), 2u);
+    EXPECT_EQ(audited[0].bytes, std::vector<std::uint8_t>(q.begin(), q.end()));
+    EXPECT_EQ(audited[1].kind, sim::FrameKind::Query);
+    EXPECT_EQ(std::count(std::begin(kSavingFollowUps), std::end(kSavingFollowUps),
+                         static_cast<CommandCode>(audited[1].code)),
+              1)
+        << BytesToHexText(audited[1].bytes);
+}
+
+// A real power-mode answer makes the decoder write follow-ups. Echoed bytes that only resemble one
+// must be shown and must put nothing on the line.
+TEST(DecoderThreadSim, EchoedPowerModeBytesCallForNoFollowUp) {
+    SimHarness h(SimHarness::Module(9)); // 57600, active: echoes data
+    ASSERT_EQ(h.table.Open(SimHarness::kPort, 57600, "n,8,1"), 1);
+    DecoderShared shared;
+    LinkSettings link;
+    link.comPort = SimHarness::kPort;
+    link.baud = 57600;
+    DisplayRecord record;
+    DecoderThread decoder(h.table, shared, link, record);
+    ASSERT_TRUE(decoder.Start());
+    // The end of a power-saving answer, without the first seven preamble bytes.
+    const std::vector<std::uint8_t> lookalike = {0x8F, Byte(CmdPowerMode), kAccessQuery,
+                                                 0x01, 0x01,               0x02};
+    const auto expected = BytesToHexText(lookalike);
+    ASSERT_EQ(h.table.Write(SimHarness::kPort, lookalike), WriteStatus::Queued);
+    const auto giveUp = std::chrono::steady_clock::now() + 3s;
+    while (record.Received().size() < expected.size() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    // Longer than the 200 ms query pause, so that the stop cannot hide a wrong follow-up.
+    std::this_thread::sleep_for(500ms);
+    decoder.Stop();
+    EXPECT_EQ(record.Received(), expected);
+    EXPECT_EQ(record.Text(1044), "");
+    EXPECT_EQ(shared.AwaitedCount(), 0u);
+    // The pty may deliver one write in pieces, so the chunks are joined first.
+    std::vector<std::uint8_t> arrived;
+    for (const auto& chunk : h.simulator.ReceivedChunks())
+        arrived.insert(arrived.end(), chunk.bytes.begin(), chunk.bytes.end());
+    EXPECT_EQ(arrived, lookalike) << "only the test data went out";
 }
 
 // Writes the same six bytes five times, 150 ms apart. The receive area must then show the five hex
